The decimal number tests check the text that a number is written as, but no test reads that text back. A writer and a parser that disagree on an exponent, a trailing zero, a sign or a NaN payload could therefore go unnoticed. We want the tests to establish that scientific text returns the same record and that engineering text returns the same value. This should cover ordinary numbers, zeros, special values, a wide range of exponents, converted integers, results that overwrite an operand, and a 200-digit quotient. Existing expectations must stay.

The opening comment of this test file says that the text cases compare the written form and the status bits. That describes one direction at a time: text goes into a record, and a record comes out as text that is compared with a literal. No test takes the text that was written and parses it again. The property that callers of a decimal library lean on most, that a number survives being written and read, is only implied by the literals.

The gap matters because a `TallixNumber` holds more than a value. It has a digit count, an exponent, flag bits and coefficient units, and 1.20 and 1.2 are different records with the same value. An incorrect exponent in a record can be hidden by a matching mistake in the writer, and a literal comparison of the text alone does not separate the two. Reading the text back and comparing fields gives a second, independent view.

I need two notions of agreement, because the two written forms promise different things. Scientific text should give back the same record: the same bits, exponent and digits. Engineering text cannot promise that, because its exponent has to be a multiple of three and a nonzero coefficient may gain zeros on the way. There the right promise is the same value and the same sign.

The input 1E+4 in `EngineeringForm` shows the difference. Today the test only checks that the text is `10E+3`. With the new check, that text is parsed again and gives the units 0 and 1 with exponent 3, while the source record has the single unit 1 with exponent 4. A record comparison would fail here for a correct library. `TallixCompare` gives 0 for the pair, which is what I want to assert.

Zeros are the exception within the engineering form. The input 0E+1 is written `0.00E+3`, and reading that gives exponent 3 - 2 = 1, the exponent it started with. `TallixCompare` would call any two zeros equal, so a value check alone would be nearly empty for them. The engineering helper therefore also compares the exponents when the coefficient is a single 0.

For the scientific form, take the input 1E+384 under `kTallixKind64`. The existing test already expects it to be written `1.000000000000000E+384`. Under the present lines the check ends at that text and the status. Under the new lines the text is parsed once more by `exactNumber`, whose precision is the text length plus one, so 23 here, and the result has to match sixteen units and exponent 369. An error in either the padding or the written exponent would then show up as a field mismatch.

I parse the written text with `exactNumber` and not under the context of the case. That helper uses the base context with no traps and enough precision for the whole text, so nothing is rounded or clamped on the way back. Reusing the 64 context could round or clamp a wrong text until it looked right. The one place where `exactNumber` does not serve is the comma case, because it expects a full stop, so that test reads back under its own context.

Comparing the whole structure with `memcmp` is tempting but wrong. The coefficient holds only `digits` units that mean anything, and whatever follows them is unspecified. So `unitsOf` copies exactly `digits` units into a vector, which also lets the test framework print both sides when they differ. It goes through a pointer, because a record in a `NumberBuffer` can be longer than the 34 units of the declared array, and the 200-digit quotient is such a record.

Infinity needs some care. The record's declaration says that the exponent is 0 for a NaN, but it makes no such statement for an infinity. I do not want a test to invent a rule there, so `expectSameRecord` compares the bits and stops when the expected record is an infinity. For a NaN it goes on, since the units hold the payload and the exponent is specified.

A fixed table cannot cover every point where the text changes shape, so I also want a sweep. It takes six coefficients, including both zeros and one of 34 digits, and runs the exponent from -45 to 45. The plain form gives way to an exponent when the record's exponent is above 0 or when the adjusted exponent is below -6. For the 34-digit coefficient the second limit falls between the exponents -39 and -40, which is why the range goes down to -45. The sweep also checks that the parsed exponent is the one in the input, so the round trip does not start from a wrong record.

Two smaller groups deserve their own tests. Special values are listed with the bits they should have, so that a lost sign or a quiet NaN in place of a signalling one fails directly and not only through the text. The numbers 100, 100.00, 1.0E+2 and 1E+2 are equal in value, yet each must be written as itself. That pins down that the writer does not normalise.

The tests that do not parse text as their main subject gain from the same check. `TallixFromInt32` builds a record by another route than the parser, so comparing it with the parsed text checks that both agree on digit count and exponent. The values there become a small table, with -1 and 1000 added, since 1000 has trailing zeros that must stay in the coefficient. The copy of -12.50 is compared with its source field by field, which is stronger than comparing its text. The results 2.50 and 3.000 are read back after they have overwritten an operand.

In the comma test, reading back `1,200` would only repeat the parse it has just done. I use `12,5E-9` instead, which is 125 with exponent -10 and is written `1,25E-8`. The written text differs from the input, so the second parse is a real one. It has to come before the case that sets the syntax error, because status flags are sticky and I want to assert that the status is still 0.

No existing expectation is weakened. The loop over the four units of 1.200 becomes one comparison of vectors, which checks the same units and, through the vector's size, the digit count as well. Everything new uses functions that the tests already call or that the decimal headers declare, plus the standard `string` and `vector`. The expectations follow from the record's declaration and from the forms that the tests already pin down, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks how Tallix numbers are read from text, stored, compared and written back. Text cases
  * parse under a context, which may round, clamp or reject the input, and then compare both the
- * written form and the status bits. Other tests look straight into the record, run operations
- * whose result is also an operand, and use a buffer sized for a long precision.
+ * written form and the status bits. Written text is also read back: the scientific form must give
+ * the same record, the engineering form the same value. Other tests look straight into the record,
+ * run operations whose result is also an operand, and use a buffer sized for a long precision.
  */
 #include "database/decimal/tallix_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/decimal/tallix_operations.h"
 #include "tallix_test_util.h"
@@ -19,6 +23,42 @@
 using hlx::test::textOf;
 
 constexpr uint32_t kIR = kTallixInexact | kTallixRounded;
+
+// The coefficient units in use, lowest first. A record in a wide buffer has more of them than the
+// declared array, so they are reached through a pointer.
+std::vector<uint8_t> unitsOf(const TallixNumber* number) {
+    const uint8_t* units = number->coefficient;
+    return std::vector<uint8_t>(units, units + number->digits);
+}
+
+// Compares the fields, not the value: 1.20 and 1.2 differ here. An infinity is compared by its bits
+// alone, since the record promises nothing about its exponent and coefficient.
+void expectSameRecord(const TallixNumber* actual, const TallixNumber* expected, const std::string& text) {
+    EXPECT_EQ(actual->bits, expected->bits) << text;
+    if (expected->bits & kTallixInfinity) return;
+    EXPECT_EQ(actual->exponent, expected->exponent) << text;
+    EXPECT_EQ(unitsOf(actual), unitsOf(expected)) << text;
+}
+
+// Scientific text loses nothing, so reading it exactly gives the record it was written from.
+void expectTextReadsBack(const TallixNumber* number) {
+    const std::string text = textOf(number);
+    expectSameRecord(exactNumber(text).get(), number, text);
+}
+
+// For finite numbers. Engineering text may add zeros to a nonzero coefficient, so only the sign and
+// the value must return. All zeros compare equal, so for a zero the exponent is checked as well.
+void expectEngineeringTextKeepsValue(const TallixNumber* number) {
+    const std::string text = textOf(number, '.', true);
+    const NumberBuffer read = exactNumber(text);
+    EXPECT_EQ(read.get()->bits, number->bits) << text;
+    TallixContext context = contextOf(kTallixKind64);
+    NumberBuffer order;
+    TallixCompare(order.get(), read.get(), number, &context);
+    EXPECT_EQ(textOf(order.get()), "0") << text;
+    const bool zero = number->digits == 1 && number->coefficient[0] == 0;
+    if (zero) EXPECT_EQ(read.get()->exponent, number->exponent) << text;
+}
 
 // 0.000001 is written plainly, but one place further down the text switches to 1E-7. 1E+384 is
 // padded to sixteen digits so that its exponent comes down to 369. 1E-390 is subnormal yet exact,
@@ -57,6 +97,7 @@
         TallixFromString(number.get(), c.in, &context);
         EXPECT_EQ(textOf(number.get()), c.out) << c.in;
         EXPECT_EQ(context.status, c.status) << c.in;
+        expectTextReadsBack(number.get());
     }
 }
 
@@ -82,8 +123,8 @@
     EXPECT_EQ(number.get()->digits, 4);
     EXPECT_EQ(number.get()->exponent, -3);
     // One decimal digit per unit, lowest first: 1.200 is 1200 with exponent -3, so the zeros lead.
-    const uint8_t units[] = {0, 0, 2, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(number.get()->coefficient[i], units[i]);
+    EXPECT_EQ(unitsOf(number.get()), (std::vector<uint8_t>{0, 0, 2, 1}));
+    expectTextReadsBack(number.get());
 }
 
 TEST(TallixText, UsesTheContextsDecimalPoint) {
@@ -94,9 +135,66 @@
     EXPECT_EQ(context.status, 0u);
     EXPECT_EQ(number.get()->exponent, -3);
     EXPECT_EQ(textOf(number.get(), ','), "1,200");
+    // 125 with exponent -10: the written text differs from the input, yet reads as the same record.
+    TallixFromString(number.get(), "12,5E-9", &context);
+    const std::string text = textOf(number.get(), ',');
+    EXPECT_EQ(text, "1,25E-8");
+    NumberBuffer again;
+    TallixFromString(again.get(), text.c_str(), &context);
+    expectSameRecord(again.get(), number.get(), text);
+    EXPECT_EQ(context.status, 0u);
     // With a comma set, the dot is no longer accepted as an alternative.
     TallixFromString(number.get(), "1.200", &context);
     EXPECT_EQ(context.status, kTallixConversionSyntax);
+}
+
+// The text gains an exponent when the record's exponent is above 0 or the adjusted one is below -6,
+// and the engineering form repeats every three places. The range crosses these limits for the short
+// coefficients and for the one of 34 digits.
+TEST(TallixText, ReadsBackAcrossExponents) {
+    const char* coefficients[] = {"0", "-0", "7", "-10", "1200", "1234567890123456789012345678901234"};
+    for (const char* coefficient : coefficients) {
+        for (int32_t exponent = -45; exponent <= 45; ++exponent) {
+            const std::string in = std::string(coefficient) + "E" + std::to_string(exponent);
+            const NumberBuffer number = exactNumber(in);
+            EXPECT_EQ(number.get()->exponent, exponent) << in;
+            expectTextReadsBack(number.get());
+            expectEngineeringTextKeepsValue(number.get());
+        }
+    }
+}
+
+// The sign and the payload of a NaN are part of its record, and both are written.
+TEST(TallixText, SpecialValuesReadBack) {
+    struct Case {
+        const char* text;
+        uint8_t bits;
+    } cases[] = {
+        {"NaN", kTallixQuietNaN},       {"-NaN12", kTallixNegative | kTallixQuietNaN},
+        {"sNaN7", kTallixSignalNaN},    {"-sNaN", kTallixNegative | kTallixSignalNaN},
+        {"Infinity", kTallixInfinity},  {"-Infinity", kTallixNegative | kTallixInfinity},
+    };
+    for (const Case& c : cases) {
+        const NumberBuffer number = exactNumber(c.text);
+        EXPECT_EQ(number.get()->bits, c.bits) << c.text;
+        EXPECT_EQ(textOf(number.get()), c.text);
+        expectTextReadsBack(number.get());
+    }
+}
+
+// All of these equal 100, but each keeps its own digits and exponent and is written as it was read.
+TEST(TallixText, EqualValuesKeepTheirOwnText) {
+    const NumberBuffer hundred = exactNumber("100");
+    const char* texts[] = {"100", "100.00", "1.0E+2", "1E+2"};
+    for (const char* text : texts) {
+        const NumberBuffer number = exactNumber(text);
+        EXPECT_EQ(textOf(number.get()), text);
+        expectTextReadsBack(number.get());
+        TallixContext context = contextOf(kTallixKind64);
+        NumberBuffer order;
+        TallixCompare(order.get(), number.get(), hundred.get(), &context);
+        EXPECT_EQ(textOf(order.get()), "0") << text;
+    }
 }
 
 // The written exponent is a multiple of three. Nonzero numbers move the point or gain zeros, as
@@ -109,10 +207,12 @@
     } cases[] = {
         {"123E+3", "123E+3"}, {"0E+1", "0.00E+3"}, {"0E+2", "0.0E+3"}, {"1E+4", "10E+3"},
         {"12E+1", "120"},     {"1.5E-7", "150E-9"}, {"0E-7", "0.0E-6"},  {"-1E+5", "-100E+3"},
+        {"1E-7", "100E-9"},   {"-0E-8", "-0.00E-6"}, {"1.234E+4", "12.34E+3"},
     };
     for (const Case& c : cases) {
         NumberBuffer number = exactNumber(c.in);
         EXPECT_EQ(textOf(number.get(), '.', true), c.out) << c.in;
+        expectEngineeringTextKeepsValue(number.get());
     }
 }
 
@@ -144,13 +244,23 @@
     NumberBuffer number;
     // The minimum is written as a subtraction because 2147483648 does not fit a 32-bit int. Its
     // magnitude does not fit int32_t either, so the conversion cannot simply negate it.
-    EXPECT_EQ(textOf(TallixFromInt32(number.get(), -2147483647 - 1)), "-2147483648");
-    EXPECT_EQ(textOf(TallixFromInt32(number.get(), 2147483647)), "2147483647");
-    EXPECT_EQ(textOf(TallixFromInt32(number.get(), 0)), "0");
+    struct Case {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {-2147483647 - 1, "-2147483648"}, {2147483647, "2147483647"}, {0, "0"}, {-1, "-1"}, {1000, "1000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(TallixFromInt32(number.get(), c.value)), c.text);
+        expectTextReadsBack(number.get());
+    }
     EXPECT_EQ(textOf(TallixZero(number.get())), "0");
+    expectTextReadsBack(number.get());
+    const NumberBuffer source = exactNumber("-12.50");
     NumberBuffer copy;
-    TallixCopy(copy.get(), exactNumber("-12.50").get());
+    TallixCopy(copy.get(), source.get());
     EXPECT_EQ(textOf(copy.get()), "-12.50");
+    expectSameRecord(copy.get(), source.get(), "-12.50");
     EXPECT_STREQ(TallixVersion(), "Tallix 3.32");
 }
 
@@ -162,8 +272,10 @@
     NumberBuffer b = exactNumber("1.2");
     TallixAdd(a.get(), a.get(), b.get(), &context);
     EXPECT_EQ(textOf(a.get()), "2.50");
+    expectTextReadsBack(a.get());
     TallixMultiply(b.get(), a.get(), b.get(), &context);
     EXPECT_EQ(textOf(b.get()), "3.000");
+    expectTextReadsBack(b.get());
 }
 
 TEST(TallixNumber, WideBuffersHoldLongPrecisions) {
@@ -179,6 +291,9 @@
     // significant.
     EXPECT_EQ(text.size(), 202u);
     EXPECT_EQ(text.substr(0, 14), "0.142857142857");
+    // The units beyond the declared array must come back from the text as well.
+    EXPECT_EQ(result.get()->digits, 200);
+    expectTextReadsBack(result.get());
     EXPECT_EQ(context.status, kIR);
 }
 
